The tests barely check what the client writes on an open connection. The write time-out test only times out before any byte has gone out, so losing or repeating part of a half-written pong would go unnoticed. No test covers a text that is sent successfully, and stray bytes after the last whole frame are silently ignored. Please cover flushes and texts interrupted partway through a frame, texts of every length form, texts sent behind unfinished pongs, and a close whose write fails. The client's behaviour stays as it is; this is about catching regressions in it.

The contract I want to pin down is in the comment on flush(): it returns true when nothing is left, and false when a write timed out and the rest waits for the next flush. The interesting word is "rest". It only means something if part of the queue has already gone out when the time-out comes.

The present time-out test does not reach that state. It sets write_chunk to 3 and write_timeouts to 1, and ScriptStream counts down write_timeouts before it accepts anything. So the first flush writes 0 bytes and returns false, and the second one writes all 21 bytes of the two pongs, 11 and 10. The rest is the whole queue. A client that always started again from the front of its queue after a time-out would pass this test.

With a time-out after two successful writes, the same mistake becomes visible. Six bytes are out, the header and mask of the first pong. A correct second flush sends the other 15 bytes, and the total is 21. A client that starts over sends 21 more, and the log holds 27. The first frame then takes five bytes of a repeated header and mask as its payload, and "12345" no longer comes out.

ScriptStream cannot produce this by itself, because its time-outs always come before the next write that goes through. Changing its header is out of the question here, since other tests and the fuzzing use it. It is also final, so I cannot derive from it. The Stream interface is small, though, and a wrapper in the test file that forwards reads and writes is enough. StallingStream holds a count of writes that may still succeed. When the count is used up it sets the inner write_timeouts to 1, so the error kind and text still come from ScriptStream.

I considered raising the time-out from the test between two calls, but a flush loops over writes internally, so the test gets no turn in the middle of it. The count has to live in the stream. I make it an optional that clears itself once it fires, so a test needs no reset before the second flush, and a connection that never sets it behaves as it does with the bare ScriptStream.

The Harness wraps every scripted stream this way. Its stream pointer keeps pointing at the ScriptStream, which the wrapper now owns, so write_chunk and write_timeouts remain usable from the tests. The second pointer, stalling, has the same lifetime rule: neither may be used after the connection closes. Reads are forwarded one for one, so a test that counts reads sees the same numbers.

The second weakness is in how written bytes are examined. Three tests remember the log's size and parse what follows with client_frames(), which stops quietly at anything it cannot parse as a whole masked frame. A pong followed by two stray bytes yields one good frame and no complaint. I move this into Harness::new_frames(), which starts after the handshake, remembers what it has handed out, and compares the bytes written with the size the parsed frames must have. In that example the frames account for 8 bytes, the log gained 10, and the check fails.

That size comes from wire_size(): 2, 4 or 10 bytes of header depending on the payload length, 4 of mask, and the payload. The same function sharpens the test of client_frame(). client_frames() accepts a length in any of the three forms, so a payload of 125 bytes sent with a 16-bit length would pass today. Comparing wire.size() with wire_size() expects 131 bytes there, and the longer form would give 133.

The test that splits incoming frames also has room for two firmer checks. Its comment says the pong waits in the queue until flushed, but it takes the log's size only after all the reads, so a pong written early would merely be missing later. Asking new_frames() for an empty result before the flush states the claim directly. Also, ASSERT_TRUE(ws->flush()) only asserts that the Result holds a value; a flush that returned false would satisfy it. I check the bool as well.

For the interrupted flush I use every cut from one write to six. With pieces of 3 bytes the cuts fall at 3, 6, 9, 12, 15 and 18. The first three lie in the mask, between mask and payload, and in the payload of the first pong; the others lie in the header, mask and payload of the second. Each run checks that the first flush stops at exactly three bytes per write, that the second returns true, and that both payloads survive. The time-out before the first byte stays covered by the present test.

Texts have a different rule: any failure while sending one closes the connection. The present lines show this with a time-out before the first byte. "{}" makes a frame of 8 bytes, so with pieces of 3 it takes three writes, and I let the time-out fall after one and after two. The error must still be "write timed out", and closed_reason() must repeat it, as its comment promises.

The successful path of send_text() needs its own test. I send texts of 0, 125, 126, 65535 and 65536 bytes over one connection, once with writes of at most 7 bytes and once with writes large enough for a whole frame. Each must arrive as one final Text frame with its payload intact. Using one connection for all lengths also shows that nothing left over from one text leaks into the next, because new_frames() accounts for every byte after each send.

The last sending case combines the two. A first pong is cut after six bytes, a second ping then arrives, and only after that is a text sent. send_text() is documented to queue its frame and write everything queued, so the log must hold the pong for "12345", the pong for "6789" and the text, in that order. Putting the text directly behind the six bytes would corrupt the stream, and this test would show it.

Closing has a smaller gap. close() is documented to ignore failures, but the present check only covers a frame that goes through. I add a connection whose close frame times out and expect closed() to be true. I do not assert closed_reason() there, because the comments leave open whether it names the time-out or just says that the connection is closed. All the other expectations follow from the declared behaviour of flush(), send_text() and read(), so the client itself should need no change.

@@ -1,5 +1,5 @@
 // The WebSocket client over a scripted stream: handshake, frames split anywhere, pings,
-// protocol errors, write time-outs.
+// protocol errors, texts sent, write time-outs before and inside a frame.
 #include "prpc/websocket.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,40 @@
 using testing::client_frames;
 using testing::server_frame;
 using Step = ScriptStream::Step;
+
+// Passes everything on to a ScriptStream, and can let some writes through before one times out.
+// ScriptStream's own write time-outs come before the next write that succeeds, so they cannot
+// interrupt a flush that has already written something.
+class StallingStream final : public Stream {
+ public:
+  explicit StallingStream(std::unique_ptr<ScriptStream> inner) : inner_(std::move(inner)) {}
+
+  IoResult<std::size_t> read(std::span<char> buffer) override { return inner_->read(buffer); }
+  IoResult<std::size_t> write(std::string_view data) override {
+    if (writes_until_timeout && (*writes_until_timeout)-- == 0) {
+      writes_until_timeout.reset();
+      inner_->write_timeouts = 1;
+    }
+    return inner_->write(data);
+  }
+
+  // Writes that still succeed before a single one times out; empty: no time-out is due.
+  std::optional<int> writes_until_timeout;
+
+ private:
+  std::unique_ptr<ScriptStream> inner_;
+};
+
+// The bytes a client needs for `frames`: the shortest header, four bytes of mask, the payload.
+std::size_t wire_size(const std::vector<Frame>& frames) {
+  std::size_t total = 0;
+  for (const Frame& f : frames) {
+    std::size_t len = f.payload.size();
+    std::size_t head = len < 126 ? 2 : len <= 0xFFFF ? 4 : 10;
+    total += head + 4 + len;
+  }
+  return total;
+}
 
 // Shares one log between the test and the scripted stream, so what was written can still be read
 // after the WebSocket has dropped its stream. Time comes from the log too, which lets the tests
@@ -22,6 +56,20 @@
   // Borrowed: the WebSocket owns the stream once open() has been called, so this pointer must not
   // be used after the connection closes.
   ScriptStream* stream = nullptr;
+  // Borrowed on the same terms; it owns *stream.
+  StallingStream* stalling = nullptr;
+  // How much of log->written is dealt with: the upgrade request and what new_frames() returned.
+  std::size_t taken = 0;
+
+  // The frames written since the handshake or the last call. client_frames() stops silently at
+  // bytes that are no whole frame, so the sizes are compared to show that there are none.
+  std::vector<Frame> new_frames() {
+    std::string_view fresh = std::string_view(log->written).substr(taken);
+    auto frames = client_frames(fresh);
+    EXPECT_EQ(wire_size(frames), fresh.size()) << "bytes that belong to no whole frame";
+    taken = log->written.size();
+    return frames;
+  }
 
   Result<WebSocket> open(std::vector<Step> steps, std::size_t chunk = 4096, bool eof = false,
                          std::chrono::seconds budget = std::chrono::seconds(10)) {
@@ -31,7 +79,12 @@
     // The clock holds its own reference to the log, so it does not depend on where the Harness
     // lives or how long.
     auto clock = [log = log] { return log->now; };
-    return WebSocket::open(std::move(s), "127.0.0.1:9310", log->now + budget, clock);
+    auto outer = std::make_unique<StallingStream>(std::move(s));
+    stalling = outer.get();
+    auto ws = WebSocket::open(std::move(outer), "127.0.0.1:9310", log->now + budget, clock);
+    // The upgrade request is not a frame, so new_frames() starts after it.
+    taken = log->written.size();
+    return ws;
   }
 };
 
@@ -114,11 +167,11 @@
                                                 {K::Text, big}, {K::Text, "ünï"}};
     EXPECT_EQ(got, want) << "chunk " << chunk;
     // The pong waits in the queue until flushed, and then echoes the ping's payload.
-    std::size_t before = h.log->written.size();
-    ASSERT_TRUE(ws->flush());
-    // The log also holds the upgrade request, which is not a frame, so parsing starts at what
-    // flush() added.
-    auto frames = client_frames(std::string_view(h.log->written).substr(before));
+    EXPECT_TRUE(h.new_frames().empty()) << "read() must not write";
+    auto flushed = ws->flush();
+    ASSERT_TRUE(flushed) << flushed.error();
+    EXPECT_TRUE(*flushed);
+    auto frames = h.new_frames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].opcode, Opcode::Pong);
     EXPECT_EQ(frames[0].payload, "p!");
@@ -315,14 +368,21 @@
   Harness polite;
   auto ws2 = polite.open({ScriptStream::upgrade()});
   ASSERT_TRUE(ws2);
-  std::size_t before = polite.log->written.size();
   // close() writes its frame itself, with no flush() needed.
   ws2->close();
-  auto frames = client_frames(std::string_view(polite.log->written).substr(before));
+  auto frames = polite.new_frames();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].opcode, Opcode::Close);
   EXPECT_EQ(frames[0].payload, std::string("\x03\xe8", 2));
   EXPECT_TRUE(ws2->closed());
+
+  // A close frame that cannot be written does not keep the connection open.
+  Harness stuck;
+  auto ws3 = stuck.open({ScriptStream::upgrade()});
+  ASSERT_TRUE(ws3);
+  stuck.stream->write_timeouts = 1;
+  ws3->close();
+  EXPECT_TRUE(ws3->closed());
 }
 
 TEST(WebSocket, AWriteThatTimesOutKeepsTheRestForTheNextFlush) {
@@ -334,11 +394,10 @@
   // pings came.
   ASSERT_TRUE(read_message(*ws));
   ASSERT_TRUE(read_message(*ws));
-  std::size_t before = h.log->written.size();
   // The pongs take 11 and 10 bytes: 2 of header, 4 of mask, then the payload. Neither is a
   // multiple of 3, so the pieces do not line up with the frames.
   h.stream->write_chunk = 3;
-  h.stream->write_timeouts = 1;
+  h.stream->write_timeouts = 1;  // before the first byte; the next test cuts inside the pongs
   auto first = ws->flush();
   ASSERT_TRUE(first);
   EXPECT_FALSE(*first);  // timed out, nothing lost
@@ -348,7 +407,7 @@
   EXPECT_TRUE(*second);
   // Both flushes are parsed as one run of bytes. Had the second one skipped or repeated a byte,
   // the two frames would not come out intact.
-  auto frames = client_frames(std::string_view(h.log->written).substr(before));
+  auto frames = h.new_frames();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].payload, "12345");
   EXPECT_EQ(frames[1].payload, "6789");
@@ -359,6 +418,98 @@
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error(), "write timed out");
   EXPECT_TRUE(ws->closed());
+}
+
+TEST(WebSocket, AFlushCutInsideAPongIsFinishedByTheNext) {
+  // The two pongs are 21 bytes together, seven writes of 3. Cutting after one to six writes hits
+  // the mask and the payload of both pongs and the header of the second.
+  for (int writes = 1; writes < 7; ++writes) {
+    SCOPED_TRACE(std::to_string(writes));
+    Harness h;
+    auto ws = h.open({ScriptStream::upgrade(), Step{server_frame(Opcode::Ping, "12345")},
+                      Step{server_frame(Opcode::Ping, "6789")}});
+    ASSERT_TRUE(ws);
+    ASSERT_TRUE(read_message(*ws));
+    ASSERT_TRUE(read_message(*ws));
+    std::size_t before = h.log->written.size();
+    h.stream->write_chunk = 3;
+    h.stalling->writes_until_timeout = writes;
+    auto first = ws->flush();
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_FALSE(*first);
+    EXPECT_EQ(h.log->written.size() - before, static_cast<std::size_t>(3 * writes));
+    auto second = ws->flush();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE(*second);
+    auto frames = h.new_frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].payload, "12345");
+    EXPECT_EQ(frames[1].payload, "6789");
+  }
+}
+
+TEST(WebSocket, ATextCutInsideItsFrameClosesTheConnection) {
+  // "{}" makes a frame of 8 bytes, so three writes of at most 3.
+  for (int writes = 1; writes < 3; ++writes) {
+    SCOPED_TRACE(std::to_string(writes));
+    Harness h;
+    auto ws = h.open({ScriptStream::upgrade()});
+    ASSERT_TRUE(ws);
+    h.stream->write_chunk = 3;
+    h.stalling->writes_until_timeout = writes;
+    auto sent = ws->send_text("{}");
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error(), "write timed out");
+    EXPECT_TRUE(ws->closed());
+    EXPECT_EQ(ws->closed_reason(), "write timed out");
+  }
+}
+
+TEST(WebSocket, ATextGoesOutAsOneFinalFrame) {
+  // The stream takes each frame in small pieces, then whole.
+  for (std::size_t chunk : {7, 100000}) {
+    Harness h;
+    auto ws = h.open({ScriptStream::upgrade()});
+    ASSERT_TRUE(ws);
+    h.stream->write_chunk = chunk;
+    // One connection for all lengths, so a leftover of one text would show up in the next.
+    for (std::size_t len : {0, 125, 126, 65535, 65536}) {
+      std::string text(len, 't');
+      auto sent = ws->send_text(text);
+      ASSERT_TRUE(sent) << sent.error();
+      auto frames = h.new_frames();
+      ASSERT_EQ(frames.size(), 1u) << len;
+      EXPECT_EQ(frames[0].opcode, Opcode::Text);
+      EXPECT_TRUE(frames[0].fin);
+      EXPECT_EQ(frames[0].payload, text);
+    }
+  }
+}
+
+TEST(WebSocket, ATextWaitsForTheRestOfTheQueuedPongs) {
+  Harness h;
+  auto ws = h.open({ScriptStream::upgrade(), Step{server_frame(Opcode::Ping, "12345")},
+                    Step{server_frame(Opcode::Ping, "6789")}});
+  ASSERT_TRUE(ws);
+  ASSERT_TRUE(read_message(*ws));
+  // Header and mask of the first pong go out, its payload does not.
+  h.stream->write_chunk = 3;
+  h.stalling->writes_until_timeout = 2;
+  auto first = ws->flush();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_FALSE(*first);
+  // The second pong is queued while the first is still unfinished.
+  ASSERT_TRUE(read_message(*ws));
+  auto sent = ws->send_text("{}");
+  ASSERT_TRUE(sent) << sent.error();
+  auto frames = h.new_frames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].opcode, Opcode::Pong);
+  EXPECT_EQ(frames[0].payload, "12345");
+  EXPECT_EQ(frames[1].opcode, Opcode::Pong);
+  EXPECT_EQ(frames[1].payload, "6789");
+  EXPECT_EQ(frames[2].opcode, Opcode::Text);
+  EXPECT_EQ(frames[2].payload, "{}");
 }
 
 TEST(WebSocket, ClientFramesAreMaskedWithEveryLengthForm) {
@@ -371,6 +522,9 @@
     std::string wire = client_frame(Opcode::Text, payload, {1, 2, 3, 4});
     auto frames = client_frames(wire);
     ASSERT_EQ(frames.size(), 1u) << len;
+    // client_frames() reads a length in any form; the size shows that the shortest one was used.
+    EXPECT_EQ(wire.size(), wire_size(frames));
+    EXPECT_EQ(frames[0].opcode, Opcode::Text);
     EXPECT_EQ(frames[0].payload, payload);
     EXPECT_TRUE(frames[0].fin);
   }
